When the tray area refuses to add, modify or remove an icon, the caller gets only false, with no trace of the reason. An icon handle that the table does not know is silently replaced by the drawn clock. Log a warning for the unknown handle, and make the reason for each refusal available in diagnostic output that is off by default. Results and the displayed icon must stay the same.

Today add returns false when trayAvailable() says no, and modify and remove return false when m_shown is false. None of the three says anything about why. In apply, a null QIcon is replaced by m_fallbackIcon without distinguishing two situations: the caller supplied no picture, which is legitimate, or the caller supplied a handle that IconTable never gave out, which is a mistake. In both cases the user sees a drawn clock, so the mistake is easy to miss.

The two kinds of failure need different severities. A refusal is already reported through the return value, and it can be ordinary: a desktop may have no notification area yet, and one may appear later. The clock also refreshes its tooltip every second, so a caller that keeps trying could probably repeat a refusal just as often. I therefore log refusals at debug level, in a logging category whose default threshold is QtWarningMsg. They stay quiet until somebody enables the category. An unknown handle is a programming error that no return value reveals, so it gets a warning. That warning sits inside the iconChanged branch, so a tooltip refresh with the same handle does not repeat it.

For modify and remove, m_shown alone cannot say whether the icon was never added or has been taken down again. m_applied can, because it records that data has been handed to the tray icon at least once. Using it lets the message separate a call made too early from a call made too late, without any new state in the class. Returning a richer error type instead would change the NotificationArea interface, which is too much for a diagnostic need.

Take a record with uID 1, NifIcon set and hIcon 77, where 77 was never given out. At present the drawn clock appears and nothing is logged. Afterwards the same clock appears, and a warning names icon 1 and handle 77. With hIcon 0, or with NifIcon clear, the clock still appears and no warning is logged, because 0 means no icon. Similarly, modify with uID 1 before any add returns false both now and afterwards, but with the category enabled the output also says that no icon has been added yet. After an add and a remove, the same call says instead that the icon has already been removed.

The return values, the order of the checks and the choice of fallback all stay as they are, so existing callers need no adjustment. remove has to name its parameter so that the message can include uID. A test should pin down that an unknown nonzero handle produces one warning, that a second modify with the same handle adds none, and that handle 0 produces none. With debug output enabled for the category, it should also check both reasons for a refused modify.

@@ -1,9 +1,24 @@
 #include "systemtrayarea.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <vector>
 
 namespace zentari {
+
+namespace {
+
+// Refusals are logged as debug output, which this threshold leaves off: the
+// caller has the return value, and may well ask again every second.
+Q_LOGGING_CATEGORY(lcTrayArea, "trayicon.area", QtWarningMsg)
+
+// Why there is no icon to modify or remove.
+const char* notShownReason(bool addedBefore)
+{
+    return addedBefore ? "it has already been removed" : "no icon has been added yet";
+}
+
+} // namespace
 
 SystemTrayArea::SystemTrayArea(IconTable& icons, QObject* parent)
     : QObject(parent), m_icons(icons), m_tray(this)
@@ -30,8 +45,11 @@
 
 bool SystemTrayArea::add(const NotifyIconData& data)
 {
-    if (!trayAvailable())
+    if (!trayAvailable()) {
+        qCDebug(lcTrayArea) << "Cannot add icon" << data.uID
+                            << "- the desktop has no notification area now";
         return false;
+    }
     apply(data);
     m_tray.show();
     m_shown = true;
@@ -40,16 +58,20 @@
 
 bool SystemTrayArea::modify(const NotifyIconData& data)
 {
-    if (!m_shown)
+    if (!m_shown) {
+        qCDebug(lcTrayArea) << "Cannot modify icon" << data.uID << "-" << notShownReason(m_applied);
         return false;
+    }
     apply(data);
     return true;
 }
 
-bool SystemTrayArea::remove(const NotifyIconData&)
+bool SystemTrayArea::remove(const NotifyIconData& data)
 {
-    if (!m_shown)
+    if (!m_shown) {
+        qCDebug(lcTrayArea) << "Cannot remove icon" << data.uID << "-" << notShownReason(m_applied);
         return false;
+    }
     m_tray.hide();
     m_shown = false;
     return true;
@@ -66,6 +88,10 @@
     if (iconChanged) {
         QIcon icon = (data.uFlags & NifIcon) ? m_icons.icon(data.hIcon) : QIcon();
         if (icon.isNull()) {
+            // Handle 0 is a caller without an icon; any other should be known.
+            if ((data.uFlags & NifIcon) && data.hIcon != 0)
+                qCWarning(lcTrayArea) << "Icon" << data.uID << "has the unknown image handle"
+                                      << data.hIcon << "- showing the drawn clock instead";
             if (m_fallbackIcon.isNull())
                 m_fallbackIcon = drawnClockIcon();
             icon = m_fallbackIcon;
